The layer tests compare each quoted include exactly as it is spelled. An include written relative to the including file, such as "../../framework/drill.hpp" in a runtime source, therefore passes the check that no include goes upwards. In the other direction, a unit source in a subfolder is reported when it reaches its own unit through "../". Quoted includes should be judged by the project file they name, whether they are spelled from the top of the source tree or relative to the including file. Names that match no file beside the includer should still be accepted as they are today.

ProjectIncludes stores match[1], the text between the quotes, directly as the target. The layer tests then compare that text with prefixes such as "framework/" and "units/". This only works when the include is spelled from the top of the source tree. The compiler is not limited to that spelling, because for a quoted include it looks beside the including file first. The tests therefore judge the spelling and not the file that is included.

Take a file runtime/io/file.cpp with the line #include "../../framework/drill.hpp". Today the target is "../../framework/drill.hpp", none of the StartsWith calls in NoIncludeGoesUpwards matches it, and the upward include passes. Once the path is resolved against runtime/io, the target is "framework/drill.hpp", and the first StartsWith call in the runtime branch catches it.

The unit check errs in the other direction. For a file units/area/detail/solve.cpp, own is "units/area/". If that file includes "../area.hpp", the target does not start with own, is neither of the two permitted headers, and contains a slash, so allowed is false although the header belongs to the same unit. When units/area/area.hpp exists, the resolved target is "units/area/area.hpp", which starts with own and is accepted.

I want to resolve the path where the includes are collected. Rejecting any target that contains ".." inside the tests would be shorter, but it would forbid a harmless include within one folder, and each test would need its own rule. The fixture gets its includes from ProjectIncludes, so one resolution there serves the tests that read includes_. The framework cycle check probably gains as well, since it presumably derives folders from the same targets.

The helper joins the includer's folder with the target, normalises the result lexically, and uses it only if a regular file exists at that place under root. Checking for the file matters because "framework/drill.hpp" in runtime/io/file.cpp would otherwise become "runtime/io/framework/drill.hpp". When nothing is found beside the includer, the target is taken as written, apart from lexical normalisation. That also turns "runtime/../framework/drill.hpp" into "framework/drill.hpp". If a file does exist beside the includer under the same spelling, it wins, which matches the compiler's lookup order for quoted includes.

The condition target.find('/') == std::string::npos in the unit check has to stay. A bare name that exists beside the includer now becomes a path in that folder, but a bare name that is found elsewhere, perhaps through an include directory, remains bare and is accepted as before. I only add a comment that says which names still reach that condition. The comment on Include::target also has to change, because "as written" is no longer true once the target is resolved.

The stricter reading could expose a relative include in runtime or framework that passes today. I expect none, because the checks themselves presume paths spelled from the top, but this still has to be checked by running the tests on the real tree. The extra cost is one file lookup per include, which should hardly matter for a test that already opens each source file.

The existing tests only read the real tree, so they would not show that a relative path is resolved correctly. A separate test should build a small tree in the temporary directory and run ProjectIncludes on it. All five top folders must exist there, because recursive_directory_iterator throws on a missing directory. One source file with six includes is enough: a neighbour, a parent folder, another layer through "..", a path from the top, a path from the top with ".." inside it, and a name that exists nowhere. Since the six lines are in one file, their order in the result is fixed and the targets can be compared as a whole vector.

@@ -19,11 +19,21 @@
 
 struct Include {
   std::string file;    // relative to the source tree
-  std::string target;  // what it includes, as written
+  std::string target;  // what it includes, relative to the source tree if it is found there
 };
 
 bool IsTestCode(const std::string& file) {
   return file.find("/tests/") != std::string::npos || file.find("/testing/") != std::string::npos;
+}
+
+// What `file` includes as `target`. A quoted include is looked for beside the including file
+// first, so "page.hpp" and "../ui/page.hpp" can name files of the tree as well; a target that
+// is not found there is taken as a path from the top.
+std::string ResolveTarget(const fs::path& root, const std::string& file,
+                          const std::string& target) {
+  const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
+  if (fs::is_regular_file(root / beside)) return beside.generic_string();
+  return fs::path(target).lexically_normal().generic_string();
 }
 
 std::vector<Include> ProjectIncludes(const fs::path& root) {
@@ -37,7 +47,8 @@
       std::ifstream in(entry.path());
       std::smatch match;
       for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, include)) found.push_back({file, match[1]});
+        if (std::regex_search(line, match, include))
+          found.push_back({file, ResolveTarget(root, file, match[1])});
     }
   }
   return found;
@@ -57,6 +68,29 @@
   }
   std::vector<Include> includes_;
 };
+
+// However an include is spelled, its target is the file it names.
+TEST(LayersIncludes, RelativeTargetsAreResolved) {
+  const fs::path root = fs::temp_directory_path() / "layers_test_tree";
+  fs::remove_all(root);
+  for (const char* folder : {"runtime/io", "framework", "units", "programs", "tools"})
+    fs::create_directories(root / folder);
+  for (const char* header : {"runtime/io/file.hpp", "runtime/clock.hpp", "framework/drill.hpp"})
+    std::ofstream(root / header) << "#pragma once\n";
+  std::ofstream(root / "runtime/io/file.cpp") << "#include \"file.hpp\"\n"
+                                              << "#include \"../clock.hpp\"\n"
+                                              << "#include \"../../framework/drill.hpp\"\n"
+                                              << "#include \"framework/drill.hpp\"\n"
+                                              << "#include \"runtime/../framework/drill.hpp\"\n"
+                                              << "#include \"elsewhere.hpp\"\n";
+  std::vector<std::string> targets;
+  for (const auto& [file, target] : ProjectIncludes(root)) targets.push_back(target);
+  const std::vector<std::string> expected = {"runtime/io/file.hpp", "runtime/clock.hpp",
+                                             "framework/drill.hpp", "framework/drill.hpp",
+                                             "framework/drill.hpp", "elsewhere.hpp"};
+  EXPECT_EQ(targets, expected);
+  fs::remove_all(root);
+}
 
 TEST_F(Layers, NoIncludeGoesUpwards) {
   for (const auto& [file, target] : includes_) {
@@ -79,6 +113,7 @@
     if (!StartsWith(file, "units/") || IsTestCode(file)) continue;
     if (StartsWith(file, "units/proportion-applications/problem_template.")) continue;
     const std::string own = file.substr(0, file.find('/', 6) + 1);
+    // A target still without a folder was not found beside the file that includes it.
     const bool allowed = StartsWith(target, own) || target == template_header ||
                          target == "framework/unit.hpp" || target.find('/') == std::string::npos;
     EXPECT_TRUE(allowed) << file << " includes " << target;
